An exception from Awake, OnEnable, OnDisable or OnDestroy is contained only when it derives from std::exception. Anything else that game code throws, such as a string or its own error type, escapes to whoever changed the component's state. It also cuts the destroy sequence short, so the destroy token may never be cancelled.

Contain whatever these four hooks throw, log it as an error and let the sequence go on. Show the text of a thrown string, and otherwise say the exception is unknown. Reports for std::exception keep their wording, except that a component its own hook has destroyed is reported as destroyed, not by name.

The header comment promises that a std::exception from a hook is logged and the sequence goes on, and the code does exactly that and no more. The hook calls sit in four try blocks, OnEnable and OnDisable sharing the one in RefreshState, and each block has a single handler for const std::exception&. C++ lets code throw any type, so a hook that throws a string literal, a std::string or an error struct without that base passes straight through all four handlers.

The destroy path suffers most. RunDestroyCallbacks sets enabledState_ to false, unregisters the component and then calls OnDisable. If OnDisable throws something foreign, control leaves before destroying_ becomes true, before destroyCancellation_.Cancel() and before OnDestroy. The component is then neither enabled nor destroyed, and routines waiting on its token are not told to end. A foreign exception from OnDestroy comes later, but it still skips MarkDead, so the life block goes on claiming that the object is alive.

The enabling side has a similar problem, because the exception lands in code that has nothing to do with the failing hook. RefreshState is reached from SetEnabled, and ActivationBatch calls it for the components whose Awake it has deferred. One bad component can therefore probably keep others in the same batch from waking. If the batch does this work in its destructor, as its header suggests, an escaping exception would end the program; I still have to check that.

The smallest remedy would be a second handler, catch (...), beside each existing one. That means four more copies of nearly the same message, and each copy would need further handlers to recover the text of a thrown string. I prefer one local helper, RunHook, that takes the component, the hook's name and the call, so that the rule for what gets contained stands in one place. It lives in an unnamed namespace and needs only Life() and Name(), which are public, so Component's declaration stays as it is.

RunHook accepts a callable rather than a pointer to a member function. A member pointer would suit Awake and OnDestroy, but in RefreshState the try block also covers registry.Register and registry.Unregister. If either throws today, the failure is logged under the hook's name and does not reach the caller. Passing a lambda that holds the whole branch keeps that behaviour, including the order of registry change first and hook second. In RunDestroyCallbacks the Unregister call is outside the try block now, and it stays outside.

Turning the exception into text is a separate step, DescribeCurrentException, which rethrows the exception being handled and sorts it by type. A std::exception gives what(), as before. A std::string or a const char* gives its own characters, since those are the foreign types that carry a readable message. Everything else becomes "unknown exception". I could ask the C++ runtime for the type's name, but that needs a compiler-specific header, and containment does not depend on it.

There is a trap in the pointer handler: a thrown nullptr also matches const char*. Building a std::string from a null pointer is not allowed, so that handler returns the text only when the pointer is set and otherwise falls through to the "unknown exception" result. An empty string is passed on as it is, which gives a message with nothing after the colon, just as an empty what() does today.

The report also has to respect the component's lifetime. The comment above the Awake call says that Awake may destroy the component or its whole object at once, and that the life block tells whether this may still be touched. RunHook handles many more kinds of failure than the old handlers, so it follows the same rule: it keeps its own shared_ptr to the life block, and asks for Name() only while life->object is set. Otherwise the message says "a destroyed component". Copying the name before the call would also work, but it costs a string copy for every successful hook, and a hook that calls SetName before failing would be reported under its old name.

As a first example, take a component named Turret that is awake and enabled, and whose OnDisable does throw "pool closed" while it is being destroyed. Under the present code nothing is logged, the const char* leaves RunDestroyCallbacks, destroying_ is still false and the token is not cancelled. With RunHook the log gets "OnDisable of 'Turret' failed: pool closed", then destroying_ becomes true, the token is cancelled, OnDestroy runs and MarkDead follows.

As a second example, let Awake throw std::runtime_error("no mesh") on the same component. Both versions log "Awake of 'Turret' failed: no mesh", because the hook name, the quoted name and the what() text are joined in the same order. If OnEnable does throw 7 instead, the int escapes today, whereas RunHook logs "OnEnable of 'Turret' failed: unknown exception". In both versions enabledState_ remains true after that, since it is stored before the hook runs; a failing OnEnable does not disable the component, whatever type it throws.

One consequence for callers is deliberate: code that throws a foreign type from a hook and catches it around SetEnabled no longer receives it. That relied on a gap in the stated rule, and a std::exception never got through that way, so I accept it. Exceptions from callbacks registered on the destroy token are a different matter. Cancel() is not a hook, and how it treats a throwing callback is for the cancellation code to decide, so I leave that call alone. The header comment needs rewording, because it names std::exception as the limit.

Tests can install ScopedLogCapture and use a component whose hooks throw on request. I would pin down that a const char*, a std::string and an int thrown from each of the four hooks do not escape, and that each gives the expected text. For OnDisable during destruction, the test should also check that the destroy token is cancelled and OnDestroy has run. A thrown nullptr and a hook that calls DestroyImmediate on its own component before throwing deserve a case each, along with one std::runtime_error case that fixes the existing wording.

@@ -3,9 +3,14 @@
  * wanted state with enabledState_ and calls an enable or disable hook only on a difference, so
  * repeated calls are harmless. Registry membership changes just before the matching hook runs.
  * RunDestroyCallbacks ends the cycle: disable, cancel the destroy token, then OnDestroy; from then
- * on RefreshState does nothing. A std::exception from a hook is logged and the sequence goes on.
+ * on RefreshState does nothing. Whatever a hook throws, a std::exception or not, is logged and the
+ * sequence goes on; RunHook is the one place that does this.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +19,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to find out its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too and has no text to give.
+        if (text) {
+            return text;
+        }
+    } catch (...) {
+        // Any other type carries nothing that can be read here.
+    }
+    return "unknown exception";
+}
+
+// Runs one hook of the component and logs whatever it throws, so the caller's sequence goes on.
+// The call may include the registry change that belongs to the hook.
+template <class Call>
+void RunHook(const Component& component, const char* hook, Call&& call) {
+    // The hook may destroy the component before it throws; the life block says whether the
+    // component can still be asked for its name.
+    const std::shared_ptr<ObjectLife> life = component.Life();
+    try {
+        call();
+    } catch (...) {
+        const std::string subject =
+            life->object ? "'" + component.Name() + "'" : "a destroyed component";
+        Log::Error(std::string(hook) + " of " + subject + " failed: " + DescribeCurrentException());
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // Find, not Get: the registry may be withdrawn already, and a throw from a destructor would
@@ -65,11 +110,7 @@
         // Awake may destroy this component, or its whole object, at once; the life block
         // outlives both, so it is what says whether `this` may still be touched.
         const std::shared_ptr<ObjectLife> life = Life();
-        try {
-            Awake();
-        } catch (const std::exception& error) {
-            Log::Error("Awake of '" + Name() + "' failed: " + error.what());
-        }
+        RunHook(*this, "Awake", [this] { Awake(); });
         if (!life->object || destroying_) {
             return;
         }
@@ -82,7 +123,7 @@
     // enabled and runs OnDisable there and then.
     enabledState_ = shouldBeEnabled;
     ComponentRegistry& registry = CurrentInstance<ComponentRegistry>::Get();
-    try {
+    RunHook(*this, shouldBeEnabled ? "OnEnable" : "OnDisable", [&] {
         if (shouldBeEnabled) {
             registry.Register(this);
             OnEnable();
@@ -90,10 +131,7 @@
             registry.Unregister(this);
             OnDisable();
         }
-    } catch (const std::exception& error) {
-        Log::Error(std::string(shouldBeEnabled ? "OnEnable" : "OnDisable") + " of '" + Name() +
-                   "' failed: " + error.what());
-    }
+    });
 }
 
 void Component::RunDestroyCallbacks() {
@@ -103,22 +141,14 @@
     if (enabledState_) {
         enabledState_ = false;
         CurrentInstance<ComponentRegistry>::Get().Unregister(this);
-        try {
-            OnDisable();
-        } catch (const std::exception& error) {
-            Log::Error("OnDisable of '" + Name() + "' failed: " + error.what());
-        }
+        RunHook(*this, "OnDisable", [this] { OnDisable(); });
     }
     destroying_ = true;
     // Routines waiting on this component end now, while it still exists.
     destroyCancellation_.Cancel();
     // A component that never got its Awake gets no OnDestroy either.
     if (awoken_) {
-        try {
-            OnDestroy();
-        } catch (const std::exception& error) {
-            Log::Error("OnDestroy of '" + Name() + "' failed: " + error.what());
-        }
+        RunHook(*this, "OnDestroy", [this] { OnDestroy(); });
     }
     MarkDead();
 }
